A placement's file form is spelled out several times in the arrangement section. There is a private record that repeats the fields and defaults of `SerializedPlacement`, and there are two member-by-member conversions, one for loading and one for saving. A new saved field has to be added in all of them, and a missed conversion line loses the value without an error. I want placements to load and save directly as `SerializedPlacement`, with their keys stated once for both directions. The project file format, defaults, bounds, 64-placement limit and read errors must stay as they are.

The project section handles a placement in two types. `PlacementRecord` is the type that `placement_fields` describes, and `SerializedPlacement` is the type that `bounded` takes and that `Placement::read` returns. The two structs carry the same nine members with the same defaults, such as 4.0 for `length_beats` and 1.0 for `stretch`. They differ in member order, and in that `reverse` is a `bool` in one and a `uint8_t` in the other.

Because of that one difference, the values are copied member by member twice. When loading, each `PlacementRecord` is spread into a `SerializedPlacement` inside the lambda that reads the array. When saving, the result of `placement.read()` is spread back into a `PlacementRecord` before `writeRecord` is called. The comment above the table already warns that a new field needs a line in both conversions.

That warning is the real weakness. Both conversions use designated initialisers, so a forgotten member still compiles and silently takes its default. If someone adds a field to both structs and to the table but misses the loading conversion, the file is parsed correctly, the value is dropped, and the next save writes the default over it. No error appears anywhere along that path.

The cure is to let `placement_fields` describe `SerializedPlacement` itself. Eight of the nine members already have types for which `JSON_FIELD` picks the right kind, and those types match the ones in `PlacementRecord`: `uint16_t` for `clip_index`, `double` for the beats and `stretch`, `float` for `gain` and `semitones`, and `uint8_t` for `stretch_algo`. Their `mandatory`, `finite` and `range` settings carry over unchanged.

Only `reverse` needs care. A plain `JSON_FIELD` on a `uint8_t` would make it a number in the file. Saves would then contain 0 or 1 where they contain `false` or `true` today, and existing projects with a boolean there would be refused. The stored form must not move, so the byte has to be translated at the field.

I considered changing `reverse` to `bool` in `SerializedPlacement`, which would remove the translation altogether. However, that struct is declared in the header and is the form commands carry too, and `Placement` keeps its own `reverse` as a byte for the atomic accesses. The file format is a poor reason to disturb either of them, so the difference should be settled on the file side.

The field tables already have a means for this: `FieldKind::Custom`, where the descriptor carries its own read and write functions and both receive the whole record. I start from `JSON_FIELD(SerializedPlacement, reverse)`, so the key still comes from the member's name, and then set the kind and the two functions. I rely on the table code to handle the key and to leave only the value to those functions. The declarations describe it that way, but a round trip should confirm it.

To read the flag, I pass the value through an ordinary `bool` descriptor with `json::readFieldValue` instead of looking at tokens myself. The rule for booleans in these tables is that only `true` and `false` are taken, and this keeps the rule and its error code in the place that owns them. The writer calls `writer.boolean` with the byte compared against 0, which is the same test the saving conversion applies now.

With the conversions gone, what remains of each direction is short, and I want the two halves next to the table they share. So the array loop for loading moves out of `readTrack` into `readPlacements`, and the loop for saving moves out of `writeSection` into `writePlacements`. The callers keep the `placements` key, and `readTrack` still sets `has_placements`, so the check for a missing key is unaffected.

Take a saved placement with `clip_index` 3, `start_beat` 8, `length_beats` 2 and `reverse` true. Today it fills a `PlacementRecord` whose `reverse` is `true`, and the conversion turns that into the byte 1. Under the new code `readReverse` stores 1 directly. Either way `stretch` is 1.0 and `gain` is 1.0f, because both structs start from those defaults, and saving writes the boolean `true` again.

For a value outside the limits, take a `start_beat` of 2,000,000. The descriptor is only `finite`, so the number is accepted as written, and `bounded` then brings it to `max_beat`, which is 1,048,576. The new loop still passes every kept placement through `bounded` before storing it, so the vector holds the same value as before. The strings for non-finite numbers are still refused by the descriptor before `bounded` is reached.

Two details of the loading loop are easy to lose in such a move. The `SerializedPlacement` must be created inside the lambda. If it were shared between elements, a placement without `gain` would inherit the one from the element before it. Elements at index 64 and beyond must also still be parsed before they are left out, because that moves the reader on and reports a malformed element even when it would not be kept.

On the saving side the order of the table entries decides the order of the keys, so I keep that order as it is, from `clip_index` to `reverse`, and ignore the different member order of `SerializedPlacement`. Unused slots are still skipped. A new saved field will then need its member in `SerializedPlacement` and one table entry here, besides the live `Placement` accessors that every field needs anyway.

A test should pin the text as well as the round trip. One used placement with `reverse` set to 1 should be written with `"reverse":true` as its last key, and reading that text back should give a `SerializedPlacement` equal to the first. A second case should give `reverse` the number 1 and expect an error. A third should follow a placement that sets `gain` with one that omits it, and expect 1.0f for the latter. An array of 65 valid elements should still yield 64.

@@ -6,6 +6,9 @@
  * each saved track into a slot and renumbers ids that are missing or repeated. New ids come from
  * the shared counter next_track_id, which restored ids push forward so that later tracks do not
  * collide with them.
+ *
+ * In the file, a placement is a SerializedPlacement, the same value that Placement::read and
+ * Placement::write use. placement_fields names its keys once, for loading and for saving.
  */
 #include "graph/stores/arrangement.h"
 
@@ -176,31 +179,68 @@
 // audio, 2 automation.
 constexpr std::string_view kind_names[] = {"midi", "audio", "automation"};
 
-// A placement as the file holds it: the flag is a boolean there.
-struct PlacementRecord {
-    uint16_t clip_index = 0;
-    double start_beat = 0;
-    double length_beats = 4.0;
-    double clip_offset_beats = 0;
-    double stretch = 1.0;
-    uint8_t stretch_algo = 0;
-    float gain = 1.0f;
-    float semitones = 0;
+// SerializedPlacement keeps reverse as a byte, while the file has a boolean. It is the one field
+// whose two forms differ, so it has its own read and write functions.
+constexpr json::FieldDesc plain_bool = json::field<bool>("", 0);
+
+Status readReverse(json::Reader& reader, const json::FieldDesc&, void* record) {
+    // Read as any other boolean, so true and false are taken and the number 1 is refused.
     bool reverse = false;
+    if (auto read = json::readFieldValue(reader, plain_bool, &reverse); !read) return read;
+    static_cast<SerializedPlacement*>(record)->reverse = reverse ? 1 : 0;
+    return {};
+}
+
+void writeReverse(json::Writer& writer, const json::FieldDesc&, const void* record) {
+    writer.boolean(static_cast<const SerializedPlacement*>(record)->reverse != 0);
+}
+
+constexpr json::FieldDesc reverseField() {
+    json::FieldDesc desc = JSON_FIELD(SerializedPlacement, reverse);
+    desc.kind = json::FieldKind::Custom;
+    desc.read = readReverse;
+    desc.write = writeReverse;
+    return desc;
+}
+
+// Used for both reading and writing; the keys are written in this order. An optional key that is
+// absent leaves the default of SerializedPlacement.
+constexpr json::FieldDesc placement_fields[] = {
+    JSON_FIELD(SerializedPlacement, clip_index).mandatory(),
+    JSON_FIELD(SerializedPlacement, start_beat).mandatory().finite(),
+    JSON_FIELD(SerializedPlacement, length_beats).mandatory().finite(),
+    JSON_FIELD(SerializedPlacement, clip_offset_beats).finite(),
+    JSON_FIELD(SerializedPlacement, stretch).finite(),
+    JSON_FIELD(SerializedPlacement, stretch_algo).range(0, 1),
+    JSON_FIELD(SerializedPlacement, gain).finite(),
+    JSON_FIELD(SerializedPlacement, semitones).finite(),
+    reverseField(),
 };
-// Used for both reading and writing, so a field added here also needs a line in the two
-// conversions between PlacementRecord and SerializedPlacement.
-constexpr json::FieldDesc placement_fields[] = {
-    JSON_FIELD(PlacementRecord, clip_index).mandatory(),
-    JSON_FIELD(PlacementRecord, start_beat).mandatory().finite(),
-    JSON_FIELD(PlacementRecord, length_beats).mandatory().finite(),
-    JSON_FIELD(PlacementRecord, clip_offset_beats).finite(),
-    JSON_FIELD(PlacementRecord, stretch).finite(),
-    JSON_FIELD(PlacementRecord, stretch_algo).range(0, 1),
-    JSON_FIELD(PlacementRecord, gain).finite(),
-    JSON_FIELD(PlacementRecord, semitones).finite(),
-    JSON_FIELD(PlacementRecord, reverse),
-};
+
+// Reads the array of placements (the reader stands before it) and adds the first 64 to out.
+Status readPlacements(json::Reader& reader, std::vector<SerializedPlacement>& out) {
+    return json::readArray(reader, [&](size_t index) -> Status {
+        // A new value for each element, so an optional field left out takes its default and not
+        // the value of the placement before.
+        SerializedPlacement placement;
+        if (auto read = json::readRecord(reader, placement_fields, &placement); !read) return read;
+        // Elements past the 64th are still parsed, which moves the reader on and reports their
+        // errors, but they are not kept.
+        if (index < placement_count) out.push_back(bounded(placement));
+        return {};
+    });
+}
+
+// Writes the placements in use as one array, in slot order.
+void writePlacements(json::Writer& writer, const Track& track) {
+    writer.beginArray();
+    for (const Placement& placement : track.placements) {
+        if (!placement.isUsed()) continue;
+        const SerializedPlacement values = placement.read();
+        json::writeRecord(writer, placement_fields, &values);
+    }
+    writer.endArray();
+}
 
 struct TrackScalars {
     uint32_t id = 0;
@@ -225,25 +265,7 @@
         }
         if (key == "placements") {
             has_placements = true;
-            return json::readArray(reader, [&](size_t index) -> Status {
-                // A new record for each element, so an optional field left out takes its default
-                // and not the value of the placement before.
-                PlacementRecord record;
-                if (auto read = json::readRecord(reader, placement_fields, &record); !read) return read;
-                // Elements past the 64th are still parsed, which moves the reader on and reports
-                // their errors, but they are not kept.
-                if (index < placement_count)
-                    out.placements.push_back(bounded({.start_beat = record.start_beat,
-                                              .length_beats = record.length_beats,
-                                              .clip_offset_beats = record.clip_offset_beats,
-                                              .stretch = record.stretch,
-                                              .gain = record.gain,
-                                              .semitones = record.semitones,
-                                              .clip_index = record.clip_index,
-                                              .stretch_algo = record.stretch_algo,
-                                              .reverse = uint8_t(record.reverse ? 1 : 0)}));
-                return {};
-            });
+            return readPlacements(reader, out.placements);
         }
         if (key == "id") has_id = true;
         if (key == "kind") has_kind = true;
@@ -280,22 +302,7 @@
         writer.key("name");
         writer.string(track.nameView());
         writer.key("placements");
-        writer.beginArray();
-        for (const Placement& placement : track.placements) {
-            if (!placement.isUsed()) continue;
-            const SerializedPlacement p = placement.read();
-            const PlacementRecord record{.clip_index = p.clip_index,
-                                         .start_beat = p.start_beat,
-                                         .length_beats = p.length_beats,
-                                         .clip_offset_beats = p.clip_offset_beats,
-                                         .stretch = p.stretch,
-                                         .stretch_algo = p.stretch_algo,
-                                         .gain = p.gain,
-                                         .semitones = p.semitones,
-                                         .reverse = p.reverse != 0};
-            json::writeRecord(writer, placement_fields, &record);
-        }
-        writer.endArray();
+        writePlacements(writer, track);
         writer.key("bipolar");
         writer.boolean(track.bipolar != 0);
         writer.endObject();
